The fuzz target for downloaded packages judges an extraction only by the paths that are new afterwards. If an extraction overwrote or deleted a file that already existed outside its target folder, the run would still pass. The result of `unZipFile` is ignored too, although a failed call promises to replace no file and to leave at most new folders.

Make the target stop when either extraction path adds, alters or removes anything outside its target folder, and when a failed `unZipFile` leaves any file added, altered or removed. The existing checks must stay as strict as they are.

The present check works on two sets of paths, one taken before an extraction and one after. `addedOnlyInside` walks the second set, skips each path that the first set already holds, and requires the rest to lie inside the target folder. A set of paths says only that something exists. It says nothing about what the file contains, and a path that has disappeared never comes up, because the loop visits only `after`.

That leaves two kinds of damage unnoticed. A file outside the target that is overwritten keeps its path, so `before.count(p) > 0` holds and the loop continues. A file outside the target that is deleted is in `before` but not in `after`, so nobody asks about it. The comment at the top of the target promises that nothing lands outside the target folder, and an overwrite is exactly such a landing.

Take an entry named `../package.zip` in an archive that itself lies beside `unpacked` under that name. `ZipArchive` documents that it refuses names that climb out, and I have no reason to think that it fails to. But if a regression let this one through, the path would be in both sets, `addedOnlyInside` would return true and the run would pass. The target would stay silent about the very rule it is there to watch.

The second gap is the return value of `unZipFile`, which the present call drops. The class documents that on a failure no file is replaced, the temporaries go and only folders already made may stay. Suppose a package holds a good `a.txt` and a damaged `b.txt`, and a faulty version renames `a.txt` into place before it finds the damage and returns false. `a.txt` lies inside the target, so the present check accepts it. Half-installed packages are what the write-then-rename scheme is meant to prevent, so fuzzing should hold the code to it.

I replace the path sets in these comparisons with snapshots: a map from relative path to the kind of thing there and a hash of its bytes. Two such maps are sorted by path, so `std::set_symmetric_difference` gives everything that was added, removed or altered in a single call. An altered path comes out twice, once as it was and once as it is, which does no harm because both uses only ask whether any element breaks a rule. The containment test with `std::mismatch` stays as it is and now runs over the differences, so the loop no longer skips paths that existed before.

I considered planting a few marker files around the target folder and reading them back. That would be cheaper, but it sees only the names I think of, while a snapshot covers everything below the scanned root. I also considered keeping the full bytes in the map. A small deflated input can unpack to something much larger, and up to three snapshots would hold those bytes at once, so I keep a hash instead and only one file's bytes are in memory at a time. A hash collision could hide a change, but it can never report one that did not happen, which is the right way round for a fuzz target.

With the new lines, the `../package.zip` case yields two differences for the same path with different hashes. That path does not start with the components of `unpacked`, so `changedOnlyInside` returns false and the run stops. In the `a.txt` case `unzipped` is false and the difference holds a regular file that `before` lacks, so `onlyFoldersAdded` returns false. If the damaged package had merely created an empty folder `d`, the only difference would be a directory that is new, and the check would pass as the contract allows.

Some edge cases need care. Reading a directory as a file makes no sense, so anything that is not a regular file gets the hash of an empty string and is told apart by its kind; a file that turns into a folder therefore still counts as altered. Overwriting a file with identical bytes goes unnoticed, which I accept because the outcome on disk is the same. The failure check covers the whole scanned root and not just the target, and that is no stricter than the contract.

The second extraction path gets the same comparison, starting from the snapshot taken after the first. Anything it does to the files that `unZipFile` has just placed in `unpacked` therefore counts as a change outside `flat`. I do not tie its return value to a rule, because its documentation promises nothing about files on failure.

The cost is reading the files below the scanned root for each snapshot. The folders are kept in memory where the machine allows, and there are probably few files besides the ones this target writes, so I expect that to be tolerable, though the execution rate is worth a look. Useful seeds would be a valid package, one with a climbing name that points at an existing file, and one whose last entry is damaged after several good ones.

@@ -1,14 +1,19 @@
 // Downloaded resource packages: the zip reader, the entry names and the extraction below a target folder,
-// by both extraction paths. Whatever the archive says, nothing lands outside the target folder, the client's
-// own files in it stay as they were, and no temporary is left.
+// by both extraction paths. Whatever the archive says, nothing outside the target folder is added, altered or
+// removed, the client's own files in it stay as they were, and no temporary is left. A package that unZipFile
+// fails on alters no file at all and leaves at most new folders.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/FileUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,11 +33,38 @@
     return paths;
 }
 
-// Every path in `after` that is not in `before` lies inside the folder `target` (all relative to one root).
-bool addedOnlyInside(const std::set<fs::path>& before, const std::set<fs::path>& after, const fs::path& target) {
-    for (const fs::path& p : after) {
-        if (before.count(p) > 0)
-            continue;
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at a path: its kind and the hash of its bytes (of no bytes when it is not a regular file).
+using Entry = std::pair<fs::file_type, size_t>;
+using Snapshot = std::map<fs::path, Entry>;
+
+// Everything below `root`, by its path relative to it.
+Snapshot snapshotBelow(const fs::path& root) {
+    Snapshot snapshot;
+    std::error_code ec;
+    for (const fs::path& p : pathsBelow(root)) {
+        const fs::file_type type = fs::status(root / p, ec).type();
+        const std::string bytes = type == fs::file_type::regular ? contents(root / p) : std::string();
+        snapshot[p] = {type, std::hash<std::string>()(bytes)};
+    }
+    return snapshot;
+}
+
+// What was added, removed or altered; an altered path is there twice, as it was and as it is.
+std::vector<std::pair<fs::path, Entry>> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::pair<fs::path, Entry>> found;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(found));
+    return found;
+}
+
+// Every path added, removed or altered lies inside the folder `target` (all relative to one root).
+bool changedOnlyInside(const Snapshot& before, const Snapshot& after, const fs::path& target) {
+    for (const auto& [p, entry] : differences(before, after)) {
         auto [left, right] = std::mismatch(target.begin(), target.end(), p.begin(), p.end());
         if (left != target.end() || right == p.end())
             return false;
@@ -40,9 +72,13 @@
     return true;
 }
 
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Nothing but new folders tells `after` from `before`.
+bool onlyFoldersAdded(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [p, entry] : differences(before, after)) {
+        if (before.count(p) > 0 || entry.first != fs::file_type::directory)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +104,17 @@
             fuzz::check(fuzz::writeFile((folder / own).string(), "kept"), "an own file is written");
     }
 
-    std::set<fs::path> before = pathsBelow(scanned);
-    ZipArchive::unZipFile(archive, unpacked.string() + "/");
-    std::set<fs::path> after = pathsBelow(scanned);
-    fuzz::check(addedOnlyInside(before, after, unpacked.lexically_relative(scanned)),
+    const Snapshot before = snapshotBelow(scanned);
+    const bool unzipped = ZipArchive::unZipFile(archive, unpacked.string() + "/");
+    const Snapshot after = snapshotBelow(scanned);
+    fuzz::check(changedOnlyInside(before, after, unpacked.lexically_relative(scanned)),
                 "unZipFile writes only below its target folder");
+    fuzz::check(unzipped || onlyFoldersAdded(before, after), "a failed unZipFile leaves every file as it was");
 
     ZipArchive opened;
     if (opened.unzipOpenFile(archive.c_str()))
         opened.unzipFileToAndOverWrite(flat.string() + "/", true);
-    fuzz::check(addedOnlyInside(after, pathsBelow(scanned), flat.lexically_relative(scanned)),
+    fuzz::check(changedOnlyInside(after, snapshotBelow(scanned), flat.lexically_relative(scanned)),
                 "unzipFileToAndOverWrite writes only into its target folder");
     for (const fs::path& folder : {unpacked, flat}) {
         for (const char* own : kOwn)
